When a drawing check on the firmware progress screens fails, the output says too little to find the fault. Ink that leaves its designed rectangle is reported by its top left corner at most. Fill or track drawn outside the bar shows up only as two unequal pixel counts, and a wrong pixel is not reported with its position and a readable colour. We want these failures to state where the ink or stray pixels are, which area or colour was expected, and what was found. The checks must remain exactly as strict as they are today.

The checks on the progress screens measure a rendered picture, so a failure is only useful if it describes that picture. At the moment some of them reduce a rectangle or a colour to a boolean or a sum before GoogleTest sees it. Whoever reads the failure then has to rerun the test with extra output to learn what was drawn.

The clearest case is the loop over the title and the note. It asserts `area.contains(QRectF(ink))` and streams only `ink.x()` and `ink.y()`. Take title ink that starts at x 150, y 112 and is 520 wide and 20 high, against the download title's area of x 140, y 64, 520 by 120. The ink ends at 670 and the area ends at 660, so the check fails, yet the message is `150,112`. That point lies inside the area, so the message points away from the fault.

With the new lines the same input gives "ink at x 150, y 112, width 520, height 20 leaves x 140, y 64, width 520, height 120", with "title" in the trace. The overrun on the right can be read straight from those numbers. The name matters as well, because the present loop runs over unnamed pairs and its message does not say whether the title or the note failed. I replace the pairs with a small array of a local struct that carries a name.

The check on the percentage is weaker still. It asserts that the union of two rectangles contains `figure` and streams nothing, so a failure reports just the expression and the fact that it is false. It asks the same question as the title and note checks, so one helper, `liesInside`, serves both.

An empty ink rectangle needs its own wording. `inkIn` starts from a default `QRect`, which converts to a `QRectF` of zero width and height, and `QRectF::contains` returns false for that. So an undrawn percentage already fails today, and it must keep failing. In that case `liesInside` says that no ink was found, because a zero-sized rectangle said to leave its area would read like a layout error.

The bar has a different problem. The fill check adds the accent count in the bar to the count in the wide band, and compares the sum with twice the bar's count. If the bar holds 7900 accent pixels and 3 more lie outside it, the failure reads 15803 against 15800, plus the text about fill outside the bar's rectangle. The reader can work out that 3 pixels strayed, but not where they are. The track check at progress 0 compares the two counts directly and has the same gap.

I replace both comparisons with `staysInside`, which walks the band, skips the pixels of the bar, and collects any other pixel near the colour. For the example above it reports 3 pixels near `#ffb32d26` outside the bar and the rectangle that encloses them. A thin strip under the bar then looks different from a speck beside it.

This is the same condition as before. The band from y 360 to 420 across the full 800 contains the bar, so the two counts are equal exactly when no matching pixel lies in the rest of the band. Each pixel is still judged by `countNear`, here on a one by one rectangle, with the same tolerances of 40 for the fill and 2 for the track. That means one call for each band pixel outside the bar, fewer than 48000 in total, which is a small cost for a test that already renders a window.

Then there are the single pixel checks. They compare `view.colorAt(...)` with a `QColor`, and GoogleTest probably prints a `QColor` as raw bytes, since the harness headers declare no printer for it. The sampled position appears only inside the quoted expression. `pixelIs` reads the colour once, compares with the same `==`, and on failure states the point and both colours. If the pixel at (70, 386) were still track at 1 percent, the message would say that it is `#ffd5d8db`, not `#ffb32d26`.

The obvious alternative is to define `PrintTo` for `QRectF` and `QColor`, so that ordinary `EXPECT_EQ` prints them well. I decide against it here. GoogleTest finds such a function through the namespace of the type, so it would have to be global, and other test files that compare the same types would instantiate the same GoogleTest templates without it. If they are linked into one binary, which is likely, that breaks the one definition rule. It belongs in a shared header, if anywhere. It would also do nothing for the `contains` checks or the pixel sums, which never hand GoogleTest a rectangle.

Functions that return `testing::AssertionResult` avoid this. They stay local to this file, they work inside `EXPECT_TRUE`, and their text appears beside the failed expression. Callers can still stream context after them, so the progress value and the phrases about fill and track outside the bar stay in place.

For the percentage group I leave the assertions alone. `EXPECT_NEAR` already prints its numbers, but a wrong centre or gap depends on both the digits and the sign. A `SCOPED_TRACE` with both ink rectangles, set as soon as they are measured, covers the two emptiness checks and everything after them in that pass. The fill's top left corner gets similar help from streaming the whole fill rectangle.

Formatting needs a little care. Default number formatting keeps six significant digits, which can hide a small fraction and make two different rectangles look equal. `describe` therefore uses ten. Colours are written with their alpha channel, because `QColor` equality includes alpha and two colours that differ only there would otherwise print the same.

No separate test of the messages seems worthwhile, because the helpers run on every pass through the existing checks. What has to hold is that each one succeeds exactly when the old expression did. That follows from using the same `contains`, the same `==` and the same `countNear`. The one new include is `<string>`, for the return type of `describe`.

@@ -8,6 +8,7 @@
 #include <QVariantList>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/ui/drop_down_keys.h"
 #include "tests/ui/qml_view_harness.h"
@@ -447,6 +448,59 @@
     return ink;
 }
 
+// A rectangle as the failure messages show it. Ten digits keep a small fraction visible.
+std::string describe(const QRectF& rect) {
+    const auto number = [](qreal value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+        .toStdString();
+}
+
+// A colour as #aarrggbb; the alpha is shown because comparing two colours includes it.
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether there is ink and `area` contains it; a failure gives both rectangles.
+testing::AssertionResult liesInside(const QRect& ink, const QRectF& area) {
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no ink found, expected some in " << describe(area);
+    if (area.contains(QRectF(ink))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink at " << describe(QRectF(ink)) << " leaves " << describe(area);
+}
+
+// Whether the pixels of `band` near `color` all lie in `bar`, a part of the band; a failure
+// gives the number of the others and the rectangle around them.
+testing::AssertionResult staysInside(const QImage& picture, const QRect& band, const QRect& bar,
+                                     const QColor& color, int tolerance) {
+    int count = 0;
+    QRect strays;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (bar.contains(x, y)) continue;
+            if (countNear(picture, QRectF(x, y, 1, 1), color, tolerance) == 0) continue;
+            ++count;
+            strays |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels near " << describe(color) << " outside " << describe(QRectF(bar))
+           << ", found within " << describe(QRectF(strays));
+}
+
+// Whether the rendered pixel at `point` is exactly `expected`; a failure gives the point and
+// both colours.
+testing::AssertionResult pixelIs(const QmlViewHarness& view, QPointF point,
+                                 const QColor& expected) {
+    const QColor actual = view.colorAt(point);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << point.x() << ", " << point.y()
+                                       << ") is " << describe(actual) << ", not "
+                                       << describe(expected);
+}
+
 // The progress screens as drawn, against the rectangles of their design: each text's ink is
 // centred across its rectangle and stays inside it, the two lines do not touch, the figure's
 // ink stays in its row, and the bar's track and fill cover exactly their rectangle.
@@ -470,13 +524,23 @@
         const QRect note = inkIn(picture, c.note.adjusted(0, c.note.height() / 2 - 16, 0, 0));
         // Each line's ink must lie inside its rectangle, with its horizontal centre within 1.5 of
         // the rectangle's.
-        for (const auto& [ink, area] : {std::pair{title, c.title}, std::pair{note, c.note}}) {
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(area.contains(QRectF(ink))) << ink.x() << "," << ink.y();
-            EXPECT_NEAR(ink.left() + ink.width() / 2.0, area.center().x(), 1.5);
+        const struct {
+            const char* name;
+            QRect ink;
+            QRectF area;
+        } lines[] = {{"title", title, c.title}, {"note", note, c.note}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            ASSERT_FALSE(line.ink.isEmpty()) << "no ink found in " << describe(line.area);
+            EXPECT_TRUE(liesInside(line.ink, line.area));
+            EXPECT_NEAR(line.ink.left() + line.ink.width() / 2.0, line.area.center().x(), 1.5)
+                << "ink at " << describe(QRectF(line.ink));
         }
         // Nothing else above; the installation's warning not to unplug stands below the note.
-        EXPECT_EQ(inkIn(picture, QRectF(0, 0, 800, 196)), title | note) << "nothing else above";
+        const QRect above = inkIn(picture, QRectF(0, 0, 800, 196));
+        EXPECT_EQ(above, title | note)
+            << "nothing else above: ink at " << describe(QRectF(above)) << ", title and note at "
+            << describe(QRectF(title | note));
         // At least two blank rows between the title's ink and the note's.
         EXPECT_GT(note.top(), title.bottom() + 2);
         // Of the line box centred in each rectangle, the capitals stand around its middle.
@@ -485,34 +549,33 @@
 
         const QRect figure = inkIn(picture, QRectF(0, 270, 800, 80));
         // The digits and the sign must together fit within x 313 to 528 and y 275 to 340.
-        EXPECT_TRUE(QRectF(313, 284, 128, 56).united(QRectF(400, 275, 128, 56)).contains(figure));
+        EXPECT_TRUE(
+            liesInside(figure, QRectF(313, 284, 128, 56).united(QRectF(400, 275, 128, 56))));
 
         const QColor accent(0xB3, 0x2D, 0x26);
         const QColor track(0xD5, 0xD8, 0xDB);
-        // The wide band contains the bar, so its accent count equals the bar's only if no accent
-        // lies outside the bar. The sum is then exactly twice the bar's count.
-        EXPECT_EQ(countNear(picture, {64, 380, 672, 12}, accent, 40) +
-                      countNear(picture, {0, 360, 800, 60}, accent, 40),
-                  2 * countNear(picture, {64, 380, 672, 12}, accent, 40))
+        // The band spans the window's width, from 20 above the bar to 28 below it.
+        const QRect band(0, 360, 800, 60);
+        const QRect bar(64, 380, 672, 12);
+        EXPECT_TRUE(staysInside(picture, band, bar, accent, 40))
             << "fill outside the bar's rectangle";
         // At 100 the fill reaches both ends, 6 in from x 64 and x 736.
-        EXPECT_EQ(view.colorAt({64 + 6, 386}), accent);
-        EXPECT_EQ(view.colorAt({736 - 6, 386}), accent);
+        EXPECT_TRUE(pixelIs(view, {64 + 6, 386}, accent));
+        EXPECT_TRUE(pixelIs(view, {736 - 6, 386}, accent));
         view.root()->setProperty("progress", 0);
         view.settle();
         const QImage empty = view.grab();
         // At 0 only the track is left; the same containment check runs with the tighter tolerance
         // of 2.
-        EXPECT_EQ(countNear(empty, {0, 360, 800, 60}, track, 2),
-                  countNear(empty, {64, 380, 672, 12}, track, 2))
+        EXPECT_TRUE(staysInside(empty, band, bar, track, 2))
             << "track outside the bar's rectangle";
-        EXPECT_EQ(view.colorAt({64 + 6, 386}), track);
+        EXPECT_TRUE(pixelIs(view, {64 + 6, 386}, track));
         // Pixel rows 380 and 391 are the bar's first and last, and 379 and 392 just outside show
         // the background.
-        EXPECT_EQ(view.colorAt({400, 380}), track);
-        EXPECT_EQ(view.colorAt({400, 391}), track);
-        EXPECT_EQ(view.colorAt({400, 379}), QColor(0xE0, 0xE3, 0xE7));
-        EXPECT_EQ(view.colorAt({400, 392}), QColor(0xE0, 0xE3, 0xE7));
+        EXPECT_TRUE(pixelIs(view, {400, 380}, track));
+        EXPECT_TRUE(pixelIs(view, {400, 391}, track));
+        EXPECT_TRUE(pixelIs(view, {400, 379}, QColor(0xE0, 0xE3, 0xE7)));
+        EXPECT_TRUE(pixelIs(view, {400, 392}, QColor(0xE0, 0xE3, 0xE7)));
     }
 }
 
@@ -547,6 +610,9 @@
         if (progress == 42) view.saveScreenshot(QStringLiteral("progress_percentage"));
         const QRect digits = inkIn(picture, figureBox);
         const QRect sign = inkIn(picture, unitBox);
+        // The checks below compare single edges; a failure shows both whole rectangles too.
+        SCOPED_TRACE("digits' ink at " + describe(QRectF(digits)) + "; sign's ink at " +
+                     describe(QRectF(sign)));
         ASSERT_FALSE(digits.isEmpty());
         ASSERT_FALSE(sign.isEmpty());
         // The sign ends on the same pixel row as the digits, within 1, and stands shorter than
@@ -591,24 +657,28 @@
         EXPECT_EQ(shown, c.fillWidth > 0) << c.progress;
         if (c.fillWidth > 0) {
             EXPECT_DOUBLE_EQ(fill.width(), c.fillWidth) << c.progress;
-            EXPECT_EQ(fill.topLeft(), QPointF(64, 380)) << c.progress;
+            EXPECT_EQ(fill.topLeft(), QPointF(64, 380))
+                << "progress " << c.progress << ", fill at " << describe(fill);
             EXPECT_EQ(fill.height(), 12) << c.progress;
         }
         EXPECT_EQ(view.textOf(QStringLiteral("figure")), QString::number(c.progress));
         // Leading end, middle and trailing end of the bar's centre line.
-        EXPECT_EQ(view.colorAt({70, 386}), c.progress >= 1 ? accent : track) << c.progress;
-        EXPECT_EQ(view.colorAt({396, 386}), c.progress >= 50 ? accent : track) << c.progress;
-        EXPECT_EQ(view.colorAt({730, 386}), c.progress >= 100 ? accent : track) << c.progress;
+        EXPECT_TRUE(pixelIs(view, {70, 386}, c.progress >= 1 ? accent : track))
+            << "progress " << c.progress;
+        EXPECT_TRUE(pixelIs(view, {396, 386}, c.progress >= 50 ? accent : track))
+            << "progress " << c.progress;
+        EXPECT_TRUE(pixelIs(view, {730, 386}, c.progress >= 100 ? accent : track))
+            << "progress " << c.progress;
         if (c.progress == 1) {
             // A dot: the fill stops right after its 12 points.
-            EXPECT_EQ(view.colorAt({82, 386}), track);
+            EXPECT_TRUE(pixelIs(view, {82, 386}, track));
             view.saveScreenshot(QStringLiteral("progress_one_percent"));
         }
         if (c.progress == 100) view.saveScreenshot(QStringLiteral("progress_full"));
     }
     // The capsule's rounded ends leave the window background in the bar's corners.
-    EXPECT_EQ(view.colorAt({64, 380}), QColor(0xE0, 0xE3, 0xE7));
-    EXPECT_EQ(view.colorAt({735, 391}), QColor(0xE0, 0xE3, 0xE7));
+    EXPECT_TRUE(pixelIs(view, {64, 380}, QColor(0xE0, 0xE3, 0xE7)));
+    EXPECT_TRUE(pixelIs(view, {735, 391}, QColor(0xE0, 0xE3, 0xE7)));
 }
 
 TEST_F(FirmwareScreens, FailureScreenFallsBackToAGenericMessage) {
